The geometry tests check how a point is mirrored across a line given by two points, but nothing there covers the rest of that family. The direction carried along with a mirrored point, mirroring across a line given by slope and intercept, the scale of a whole insert chain, the comparison of two radii, and the turning of a negative angle difference into a positive one all go unchecked in this test file. A wrong sign or bound in any of them would pass these tests unnoticed. Please cover them with hand-checkable values, keeping the existing checks.

The mirror test takes the point (1, 2), reflects it across four lines with `MirrorPoint`, and compares the result with a point worked out by hand. That is all it looks at. The kernel headers also declare `MirrorPointAndDirection`, `MirrorPointAboutSlopeLine`, `ChainScale`, `RadiiAgree` and `PositiveTurn`, and this test file calls none of them. Other tests of the engine may touch some of them indirectly, which I would still have to check, but an indirect failure would not point at the kernel function that caused it.

The gap matters most for the direction. Take the line from (0, 1) to (1, 0). The present test confirms that (1, 2) lands on (-1, 0) and stops there. If the direction at the point were left unmirrored, or mirrored with the wrong sign, this test would still pass, because it never passes a direction to anything.

I want to extend the existing mirror table rather than write a second one. The lines and the expected points are already there, and the direction variant must produce the same points, so one more column for the expected direction is enough. `MirrorPoint` keeps its own call and its own check, and `MirrorPointAndDirection` runs on a fresh copy of the same point. That way neither function hides behind the other.

The expected directions follow from one rule: a line at angle a takes a direction d to 2a - d. I start from d = π/6. The vertical line gives π - π/6 = 5π/6, the horizontal one gives -π/6, which is 11π/6 after a full turn is added, and the line y = x gives π/2 - π/6 = π/3. The line from (0, 1) to (1, 0) runs at -π/4, so the result is -π/2 - π/6 = -2π/3, which is 4π/3 in the range from zero to a full turn. I choose π/6 because none of these results lies near zero or a full turn, where a rounding error could move the value to the other end of the range.

All four existing lines are parallel to an axis or run at 45 degrees, and on such lines some mistakes cancel out. I therefore add the line through (0, 5) and (1, 7), which is y = 2x + 5. For (1, 2) the expression 2x - y + 5 is 5, and the squared length of the normal (2, -1) is also 5, so the reflection subtracts twice the normal and gives (-3, 4). The direction becomes 2·atan(2) - π/6. Mirroring a second time must bring back (1, 2) and π/6 for every line in the table, and this is a cheap check that the two outputs stay consistent with each other.

The directions need a tolerance. The header describes the new direction as the one from the mirrored point to another mirrored point, so it carries the rounding of both reflections. I use 1e-9 for the direction and keep 1e-12 for the points. The comment at the top of the file says that angles on simple directions are compared exactly, so it should now also say that mirrored directions are the exception.

`MirrorPointAboutSlopeLine` takes m and b instead of a segment, so it gets its own small table with the same starting point. Slopes 1 and -1 repeat two results from the segment table, and y = 2x + 5 must again give (-3, 4). A slope below one is worth having too: across y = x/2 the point goes to (2.2, -0.4). Finally, y = x + 1 runs through (1, 2), so the point must stay where it is. The declaration requires m to be finite and non-zero, so I leave horizontal and vertical lines out of this table.

For `ChainScale`, the declared result is the larger of the two scale factors that the whole chain applies, and 1 without a chain. A default step also gives 1, even with its base and insertion points set, since shifting a block does not scale it. With scales 1 and 3 in a single step the answer is 3.

The nested case says more about the contract. With an inner step of 1 by 3 inside an outer step of 2 by 1, x is scaled by 2 and y by 3, so the chain's larger scale is 3. Multiplying the larger factor of each step would give 6, and this check rules that out. Raising the outer x scale to 4 makes x the larger direction, and the result becomes 4. I keep these steps unturned and their scales positive, because there the declared meaning leaves no doubt about the expected number. How a negative scale should be reported is not stated, so I do not fix an answer for it in a test.

`RadiiAgree` is an inline function with strict comparisons on both sides, and its margin is a thousandth of the first radius. For a first radius of 2 the margin is 0.002, so 2.0019 and 1.9981 agree while 2.0021 and 1.9979 do not. The pair 1000 and 1001 pins down two more properties. With 1000 first, the upper bound is exactly 1001, and the strict comparison rejects it. With 1001 first, the lower bound is 999.999, so 1000 is accepted. The order of the arguments therefore matters, and a reader of the test should see that this is intended.

`PositiveTurn` is easy to confuse with `NormalizeAngle`, whose test ends just before the place where I put the new one. It adds one turn to a negative difference and otherwise leaves the value alone, so -π/2 becomes 3π/2, while 0 and 1 come back unchanged. `NormalizeAngle` turns 5e-7 into 0, but `PositiveTurn` is declared without any such snapping. I check 5e-7 and -5e-7 so that a later merge of the two functions would fail here.

Every new check rests on a declared contract or on the inline code of `RadiiAgree`, and the engine itself needs no change. The calls to `MirrorPoint` and their expected points stay as they are. `std::atan` comes from `<cmath>`, which the test utility header includes as well, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks point arithmetic, angles, rotation, mirroring and chains of nested insert transforms.
  * Angles come out between zero and a full turn, counter-clockwise from the x axis, and on simple
- * directions they are compared exactly. Rotations and polar moves share one cached cosine and
+ * directions they are compared exactly, but a mirrored direction only within a tolerance, as it is
+ * measured between mirrored points. Rotations and polar moves share one cached cosine and
  * sine, so the order of calls matters in the test that looks into the cache. Insert chains are
  * linked by pointer from the inner step to the outer, and a point is carried through them in that
  * order.
@@ -102,6 +103,16 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(NormalizeAngle(c.angle), c.expected, 1e-12) << c.angle;
+}
+
+TEST_F(GePointTest, PositiveTurnAddsOneTurnToNegativeDifferences)
+{
+    EXPECT_EQ(PositiveTurn(0), 0);
+    EXPECT_EQ(PositiveTurn(1), 1);
+    EXPECT_NEAR(PositiveTurn(-kHalfPi), 3 * kHalfPi, 1e-12);
+    // Unlike NormalizeAngle, this keeps small differences on either side of zero.
+    EXPECT_NEAR(PositiveTurn(5e-7), 5e-7, 1e-12);
+    EXPECT_NEAR(PositiveTurn(-5e-7), kTwoPi - 5e-7, 1e-12);
 }
 
 TEST_F(GePointTest, PolarPointsAndRotationsShareTheCosineSineCache)
@@ -152,19 +163,52 @@
 TEST_F(GePointTest, MirrorAcrossVerticalHorizontalAndSlopedLines)
 {
     // The same point (1, 2) is mirrored each time. Across x + y = 1 it goes to (1 - 2, 1 - 1) =
-    // (-1, 0).
+    // (-1, 0). The direction at the point starts at kPi / 6. A line at angle a takes a direction d
+    // to 2a - d, brought between zero and a full turn.
     struct Case {
         CGeLine line;
         CGePoint expected;
+        double expectedDirection;
     } cases[] = {
-        {{0, 0, 0, 5}, {-1, 2}},
-        {{0, 0, 5, 0}, {1, -2}},
-        {{0, 0, 1, 1}, {2, 1}},
-        {{0, 1, 1, 0}, {-1, 0}},
+        {{0, 0, 0, 5}, {-1, 2}, 5 * kPi / 6},
+        {{0, 0, 5, 0}, {1, -2}, 11 * kPi / 6},
+        {{0, 0, 1, 1}, {2, 1}, kPi / 3},
+        {{0, 1, 1, 0}, {-1, 0}, 4 * kPi / 3},
+        {{0, 5, 1, 7}, {-3, 4}, 2 * std::atan(2.0) - kPi / 6},
     };
     for (const Case& c : cases) {
         CGePoint p(1, 2);
         MirrorPoint(p, c.line);
+        EXPECT_POINT_NEAR(p, c.expected.x, c.expected.y, 1e-12);
+
+        CGePoint directed(1, 2);
+        double direction = kPi / 6;
+        MirrorPointAndDirection(directed, direction, c.line);
+        EXPECT_POINT_NEAR(directed, c.expected.x, c.expected.y, 1e-12);
+        EXPECT_NEAR(direction, c.expectedDirection, 1e-9);
+        // A second mirroring brings both back.
+        MirrorPointAndDirection(directed, direction, c.line);
+        EXPECT_POINT_NEAR(directed, 1, 2, 1e-12);
+        EXPECT_NEAR(direction, kPi / 6, 1e-9);
+    }
+}
+
+TEST_F(GePointTest, MirrorAboutALineGivenBySlopeAndIntercept)
+{
+    // The point (1, 2) is mirrored each time. The last line runs through it, so it stays in place.
+    struct Case {
+        double m, b;
+        CGePoint expected;
+    } cases[] = {
+        {1, 0, {2, 1}},
+        {-1, 1, {-1, 0}},
+        {2, 5, {-3, 4}},
+        {0.5, 0, {2.2, -0.4}},
+        {1, 1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        CGePoint p(1, 2);
+        MirrorPointAboutSlopeLine(p, c.m, c.b);
         EXPECT_POINT_NEAR(p, c.expected.x, c.expected.y, 1e-12);
     }
 }
@@ -195,6 +239,25 @@
     EXPECT_POINT_NEAR(p, 110, 202, 0);
 }
 
+TEST_F(GePointTest, ChainScaleIsTheLargerScaleOfTheWholeChain)
+{
+    EXPECT_EQ(ChainScale(nullptr), 1);
+    CGeInsertXform inner;
+    inner.basePoint = {1, 1};
+    inner.insertionPoint = {10, 0};
+    EXPECT_DOUBLE_EQ(ChainScale(&inner), 1);
+    inner.scaleY = 3;
+    EXPECT_DOUBLE_EQ(ChainScale(&inner), 3);
+
+    // x is scaled by 1 * 2 and y by 3 * 1, so the larger is 3 and not 3 * 2.
+    CGeInsertXform outer;
+    outer.scaleX = 2;
+    inner.next = &outer;
+    EXPECT_DOUBLE_EQ(ChainScale(&inner), 3);
+    outer.scaleX = 4;
+    EXPECT_DOUBLE_EQ(ChainScale(&inner), 4);
+}
+
 TEST_F(GePointTest, AChainKeepsCirclesOnlyWhereItScalesEvenly)
 {
     // A step at the origin: scales and a quarter turn (or none).
@@ -236,3 +299,14 @@
     EXPECT_TRUE(ChainShape(nullptr).keepsCircles);
     EXPECT_FALSE(ChainShape(nullptr).mirrors);
 }
+
+TEST_F(GePointTest, RadiiAgreeWithinAThousandthOfTheFirst)
+{
+    EXPECT_TRUE(RadiiAgree(2, 2.0019));
+    EXPECT_FALSE(RadiiAgree(2, 2.0021));
+    EXPECT_TRUE(RadiiAgree(2, 1.9981));
+    EXPECT_FALSE(RadiiAgree(2, 1.9979));
+    // The bound itself does not agree, and it is taken from the first radius, so the order matters.
+    EXPECT_FALSE(RadiiAgree(1000, 1001));
+    EXPECT_TRUE(RadiiAgree(1001, 1000));
+}
